When a user hides the service's entry from the applications menu, a menu editor records that as NoDisplay=true in the user's own copy of the desktop entry. The next per-user registration (`-u`) overwrites that copy with NoDisplay=false, so the entry comes back and has to be hidden again. Registration should respect that choice: if the installed entry says NoDisplay=true in its main group, the refreshed entry should say so too, while everything else in it is brought up to date as today. A first registration, and the files generated for a system-wide install, should stay as they are.

The per-user registration treats the desktop entry as entirely its own. `updateDynamicServices` goes through the result of `serviceFiles`, joins each `relativePath` to the data folder, and passes `file.contents` straight to `writeFileAtomically`. Nothing looks at what is already at `path`. Since `desktopEntry` writes NoDisplay=false as a fixed literal between Terminal and Categories, each refresh puts the entry back in the menus, whatever the file said before.

That matters because the user's data folder is also where menu editors keep a user's changes. Hiding an item normally means writing NoDisplay=true into the copy under applications, and that is the very file the registration replaces. The program itself only writes false there, so a true value most likely expresses somebody's decision. The `-u` option of the service program calls `updateDynamicServices`, and running it again after the executable has moved is a normal thing to do. It should not cost the user that decision.

Leaving an existing entry alone would be the simplest way to preserve it, but it would defeat the refresh: the Exec lines have to follow the executable, and the translations have to follow the installed catalogues. Merging all of the user's keys into the new text goes too far the other way, because a stale Exec or Name would then look just like a deliberate customisation. I therefore carry over one fact, whether the entry is hidden from the menus, and regenerate everything else.

I considered Hidden=true as well and decided against it. In the desktop entry rules that key means the entry is to be treated as deleted, which would also withdraw the offer to open databases with the service. Someone who explicitly registers the service is asking for that offer. NoDisplay only affects the menus, so keeping it does not work against the purpose of the registration.

The choice belongs in `updateDynamicServices` and not in `serviceFiles`. The latter also supplies the files for the system-wide install, through a build tool that passes false for `perUserOnly`, and its output should depend on its arguments and not on what happens to be in somebody's home folder. Its signature and `ServiceFile` are declared in the header, so I leave both alone. The loop takes a copy of the contents and adjusts that copy when the file at hand is the desktop entry and the installed one is hidden. To recognise the entry reliably, its relative path comes from one small helper that `serviceFiles` uses too.

Adjusting finished text is only safe if the line being replaced is exactly the line that was generated. I make the NoDisplay line a constant, including the line breaks on both sides, and have `desktopEntry` stream that same constant. The bytes it produces are unchanged, and the replacement cannot drift away from the generator. The leading break also means the match has to begin at the start of a line, so the same words at the end of some other value are not mistaken for the key.

Reading the installed file needs a little care with the format. Only the [Desktop Entry] group counts; a NoDisplay line in an action's group says nothing about the entry itself, so reading stops at the next group header. Blanks around the equals sign are allowed, and a file edited elsewhere may end its lines with a carriage return, so both the key and the value are trimmed before they are compared. If the key is repeated within the group, the last value wins. A comment line such as #NoDisplay=true has a different key and is ignored.

Take an installed entry that holds Exec=/old/vellix-service --copy-text %F and NoDisplay=true, and a registration for /new/vellix-service. Under the present lines the result has the new path and NoDisplay=false. Under the new lines it has the new path and NoDisplay=true. With NoDisplay=true only below an action's group header, the result is NoDisplay=false both before and after, because the main group never asked to be hidden.

A missing file is the ordinary first registration, and it must yield the visible entry. I check for a regular file with the `std::error_code` overload first, so a missing or inaccessible path gives false without an exception. The check also avoids opening something like a FIFO, where a read could block. If the file exists but cannot be read, the stream yields no lines and the entry is written as it is today. Write failures are still reported by the same message and still set `status` to 1.

A test should register once, change NoDisplay=false to true in the installed entry, register again with another executable, and check both that the new path is there and that NoDisplay=true survives. A second case should put the key only in an action's group and expect the entry to stay visible. It is also worth checking that `serviceFiles` still returns NoDisplay=false while a hidden entry is installed, since that pins the separation between generating the files and refreshing them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -34,6 +35,10 @@
 constexpr char kCopyTextTitle[] = "Copy Text of Vellix Database";
 // How long a cache tool may run before it is given up.
 constexpr auto kToolTimeLimit = std::chrono::seconds(60);
+// The desktop entry's line that shows it in the menus, with the line breaks
+// around it, and the line that takes its place once the user has hidden it.
+constexpr char kShownInMenus[] = "\nNoDisplay=false\n";
+constexpr char kHiddenFromMenus[] = "\nNoDisplay=true\n";
 
 // A language of a key such as Name[pt_BR]: the name of a catalogue's folder,
 // taken only when it cannot break the line it is written in.
@@ -87,9 +92,8 @@
          "Icon="
       << kIcon
       << "\n"
-         "Terminal=false\n"
-         "NoDisplay=false\n"
-         "Categories=Utility;TextTools;\n";
+         "Terminal=false"
+      << kShownInMenus << "Categories=Utility;TextTools;\n";
   // TRANSLATORS: search words, each followed by ";" (the last one too).
   localizedKey(out, "Keywords", "Palm;PDB;e-text;clipboard;", catalogues);
   out << "MimeType=" << kDatabaseTypes
@@ -180,6 +184,46 @@
   return {};
 }
 
+// Where the desktop entry lies below an XDG data folder.
+std::string desktopEntryPath() { return std::string("applications/") + kServiceId + ".desktop"; }
+
+// `text` without the blanks (and a carriage return) at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the desktop entry installed at `path` is hidden from the menus, as
+// a menu editor does with NoDisplay=true in the user's copy. Only the entry's
+// main group counts; false when there is no readable file.
+bool hiddenFromMenus(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path);
+  bool inMainGroup = false;
+  bool hidden = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      if (inMainGroup) break;
+      inMainGroup = text == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = text.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    if (trimmed(text.substr(0, equals)) == "NoDisplay") hidden = trimmed(text.substr(equals + 1)) == "true";
+  }
+  return hidden;
+}
+
+// Hides the desktop entry `contents`, as desktopEntry made it, from the menus.
+void hideFromMenus(std::string& contents) {
+  const size_t at = contents.find(kShownInMenus);
+  if (at != std::string::npos) contents.replace(at, sizeof kShownInMenus - 1, kHiddenFromMenus);
+}
+
 // Runs a cache tool found in PATH with its standard streams on /dev/null and
 // waits for it, for a limited time; its outcome does not matter.
 void runCacheTool(const std::vector<std::string>& argv) {
@@ -236,7 +280,7 @@
 std::vector<ServiceFile> serviceFiles(const std::string& exe, bool perUserOnly, const std::string& localeDir) {
   const Catalogues catalogues = localeDir.empty() ? Catalogues{} : readCatalogues(localeDir, "vellix");
   std::vector<ServiceFile> files = {
-      {std::string("applications/") + kServiceId + ".desktop", desktopEntry(exe, catalogues), 0644},
+      {desktopEntryPath(), desktopEntry(exe, catalogues), 0644},
       {std::string("dbus-1/services/") + kServiceId + ".service", dbusService(exe), 0644},
       // KIO refuses service menus in a user's folder that are not executable.
       {std::string("kio/servicemenus/") + kServiceId + ".desktop", dolphinServiceMenu(exe, catalogues), 0755},
@@ -262,7 +306,10 @@
   // The translations come from the catalogues installed with the program.
   for (const ServiceFile& file : serviceFiles(serviceExecutable, true, VELLIX_LOCALEDIR)) {
     const std::filesystem::path path = std::filesystem::path(dataHome) / file.relativePath;
-    const std::string error = writeFileAtomically(path, file.contents, file.mode);
+    std::string contents = file.contents;
+    // A user who has hidden the entry from the menus keeps it hidden.
+    if (file.relativePath == desktopEntryPath() && hiddenFromMenus(path)) hideFromMenus(contents);
+    const std::string error = writeFileAtomically(path, contents, file.mode);
     if (!error.empty()) {
       std::fprintf(stderr, "vellix-service: cannot write %s: %s\n", path.c_str(), error.c_str());
       status = 1;
